The keyboard filter tests should cover what happens when one filter takes over from another. The platform keeps a single process-wide filter: setting one replaces the one before it, and a null owner removes whichever is set. Today the tests cover removal by another owner but not a handover between two owners. The fixture also relies on null removal without checking that it worked. Please pin down which filter receives and takes keys after a handover, that the replaced owner cannot remove its successor, and that null removal leaves no filter behind. Otherwise a regression could swallow keystrokes unnoticed.

The summary at the top of the file names three properties of the filter: presses and releases are offered once each, taken keys never reach the focused control, and removal by another owner leaves the filter alone. The contract in keyboard_hook.h has two more clauses, which that summary does not mention. Setting a filter replaces the previous one, and passing null to RemoveKeyboardHook removes whichever filter is set. TearDown depends on the second clause after each test, yet it calls RemoveKeyboardHook(nullptr) and goes straight on to destroy the host widget without looking at the result.

This gap matters because the filter belongs to the whole process. If a replaced filter stayed active, it could keep taking keys for an owner that believes it has handed over. If its owner could remove the successor, the new owner would silently stop receiving keys. Neither failure needs a crash to do harm, so a test has to look at both the recorded keys and the text that reaches the edit.

I use two Seen objects with the existing Record procedure, because the data pointer is what identifies an owner. Giving the two owners different keys to take makes the answers distinguishable: the first takes B and the second takes C. If both took the same key, the text alone could not show which filter had decided. A separate recording window procedure would also work, but it would bring in questions about message delivery that have nothing to do with ownership.

Here is the sequence with its values. With the first filter set, A is typed and the edit holds "a". The second filter then replaces it, and B and C are typed. The correct result is "ab", because B is no longer taken and C is. The first owner has recorded only the press and release of A, and the second has recorded those of B and C. If the first filter alone were still active, the text would be "ac"; if both were consulted, it would stay "a". The present cases do not exercise this sequence, so either fault would go unnoticed.

The replaced owner then calls RemoveKeyboardHook(&first). This is a sharper form of removal by another owner, because this pointer really did set a filter earlier. An implementation that remembered old owners could wrongly accept it. Checking IsKeyboardHookSet alone is not enough, so I type C once more: the text must remain "ab" and the second owner must have recorded one more press and release. The second owner then removes its own filter, so that the hook does not outlive the local Seen objects.

Null removal gets its own case, again with two filters set one after the other, both taking A. While the later one is in place, typing A leaves the edit empty. After RemoveKeyboardHook(nullptr), no filter may be set, and typing A gives "a". That second keystroke also rules out an implementation that stacks filters and brings the earlier one back, since the earlier one would take A as well. The earlier owner must have recorded nothing, and the later one exactly one press and release.

The expected records are pairs of virtual key and pressed state, and writing them out for each sequence would hide which keys matter. A small helper that turns a list of keys into press and release pairs keeps the expectations short: for B and C it yields B down, B up, C down, C up. It needs initializer_list, and I include utility next to it because the file uses std::pair directly. Order and count are still compared exactly, so a key offered twice or a missing release fails the check.

In TearDown I check that no filter is set right after the null removal, so each test also confirms that nothing leaks into the next one. The summary comment has to name the two new properties. All of these expectations follow from the documented contract, and no engine code has to change. I deliberately leave out what a rejected null procedure does to a filter already in place, because the header promises only the false result there.

@@ -1,8 +1,11 @@
 // The process-wide keyboard filter and control tooltips: presses and releases offered once each, taken
-// keys never reach the focused control, removal by another owner leaves the filter alone.
+// keys never reach the focused control, removal by another owner leaves the filter alone, a later filter
+// replaces the earlier one, a null owner removes whichever is set.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/gui_app.h"
@@ -22,6 +25,16 @@
     auto* seen = static_cast<Seen*>(data);
     seen->keys.emplace_back(vk, down);
     return down && vk == seen->take;
+}
+
+// What a filter records when each key is pressed and released in turn.
+std::vector<std::pair<int, bool>> Strokes(std::initializer_list<int> vks) {
+    std::vector<std::pair<int, bool>> keys;
+    for (const int vk : vks) {
+        keys.emplace_back(vk, true);
+        keys.emplace_back(vk, false);
+    }
+    return keys;
 }
 
 class KeyboardHookTest : public ::testing::Test {
@@ -44,6 +57,7 @@
     }
     void TearDown() override {
         RemoveKeyboardHook(nullptr);
+        EXPECT_FALSE(IsKeyboardHookSet());
         TestDestroyHostWidget(host);
     }
     HWND host = nullptr;
@@ -74,6 +88,47 @@
     EXPECT_FALSE(SetKeyboardHook(nullptr, &seen));
 }
 
+TEST_F(KeyboardHookTest, LaterFilterReplacesTheEarlierOne) {
+    Seen first;
+    first.take = 'B';
+    Seen second;
+    second.take = 'C';
+    ASSERT_TRUE(SetKeyboardHook(&Record, &first));
+    TestKey(edit, 'A', u'a');
+    ASSERT_TRUE(SetKeyboardHook(&Record, &second));
+    TestKey(edit, 'B', u'b');
+    TestKey(edit, 'C', u'c');
+    EXPECT_EQ(GetWindowText(edit), u"ab");  // only the later filter decides: B passes, C is taken
+    EXPECT_EQ(first.keys, Strokes({'A'}));
+    EXPECT_EQ(second.keys, Strokes({'B', 'C'}));
+
+    // The replaced owner cannot remove its successor.
+    RemoveKeyboardHook(&first);
+    EXPECT_TRUE(IsKeyboardHookSet());
+    TestKey(edit, 'C', u'c');
+    EXPECT_EQ(GetWindowText(edit), u"ab");
+    EXPECT_EQ(second.keys, Strokes({'B', 'C', 'C'}));
+    RemoveKeyboardHook(&second);
+    EXPECT_FALSE(IsKeyboardHookSet());
+}
+
+TEST_F(KeyboardHookTest, NullOwnerRemovesWhicheverFilterIsSet) {
+    Seen earlier;
+    earlier.take = 'A';
+    Seen later;
+    later.take = 'A';
+    ASSERT_TRUE(SetKeyboardHook(&Record, &earlier));
+    ASSERT_TRUE(SetKeyboardHook(&Record, &later));
+    TestKey(edit, 'A', u'a');
+    EXPECT_EQ(GetWindowText(edit), u"");
+    RemoveKeyboardHook(nullptr);
+    EXPECT_FALSE(IsKeyboardHookSet());
+    TestKey(edit, 'A', u'a');
+    EXPECT_EQ(GetWindowText(edit), u"a");  // the earlier filter does not come back
+    EXPECT_TRUE(earlier.keys.empty());
+    EXPECT_EQ(later.keys, Strokes({'A'}));
+}
+
 TEST_F(KeyboardHookTest, ControlTooltips) {
     EXPECT_TRUE(SetControlToolTip(edit, u"Name of the layer"));
     EXPECT_EQ(ControlToolTip(edit), u"Name of the layer");
